The Win32 port test claims that Open puts the line back whatever another program left in the port's settings, yet it tries one leftover only: 19200 baud, CTS flow control on, XON/XOFF off. It also opens the line only once after that. An Open that copes with this one state, or that sets the port up only the first time, would still pass. Please also cover a port left slower than the line with XON/XOFF on for output only, and a line opened again after another program changed the port in between. Keep the present checks.

The present test plays another program with one fixed set of settings. It opens the port with OpenPlain, changes a DCB, stores it with SetCommState and reads it back. It then asserts that 19200 baud, two stop bits, CTS flow control and a false fOutX really stuck. After that the line opens through USB_OpenSP, an ENQ is answered, the port is closed, and a second plain handle reads what Open left behind.

That is a sound check of one starting point, but the promise is about any starting point. The present leftover is faster than the line and has output XON/XOFF off. An Open that reacts to what it finds, instead of setting each field itself, could handle exactly this state and fail on another. The test would not show it.

The second gap is the single open. A CPlcLink stays alive while its port is closed and opened again, and USB_OpenSP opens the selected port whenever it is not open. CSerialPort's own comment says that the worker closes the port when idle. Another program can therefore use the port between two opens of the same line object. An Open that sets the port up only the first time would pass today.

For the new starting point I want something that differs from the old one in direction, not just in numbers. I choose 1200 baud, which is below the line's 9600 where 19200 is above it. CTS and DSR flow control are off, fOutX is TRUE and fInX is FALSE, so XON/XOFF is only half set. The XON and XOFF characters are swapped, 0x13 and 0x11, and DTR and RTS are disabled.

Take an Open that sets up XON/XOFF only when it finds fOutX false. With the present leftover, fOutX is FALSE, so such an Open sets both directions and the test passes. With the new leftover, fOutX is already TRUE, so it skips that step and fInX stays 0. The loop over fields, which probably has a row for fInX as well, then reports 0 against TRUE. A correct Open passes both.

The second example is an Open that configures the port once per object. Today the only open follows the 19200 leftover, so BaudRate reads back as 9600 and nothing is noticed. In the new sequence the first open gives 9600, the other program then leaves 1200, and the second open leaves 1200 in place. The ENQ may even be answered, because a pseudo-terminal need not care about speed, so the comparison of the settings is what catches it.

Two starting points and a repeated open need the same steps around them, so copying the whole body is a poor choice: the long field comparison would exist several times and drift apart. Instead LeftoverSettings becomes a fixture derived from SimTest with two steps. Leave plays the other program and takes a function that changes the DCB. ExpectOpenPutsTheLineBack opens the line, sends the ENQ and compares the settings. The assignments of the old leftover become one such function and keep their values.

Another option is to make the leftover a test parameter. SimTest is already parameterised on the profile key, and its SetUp uses that key to find the profile and start the simulated PLC. A second dimension would need a different parameter type or an encoding in the key, and it would still not express two opens of one line in a row. Separate tests are simpler, and their names say which leftover failed.

The assertions that the leftover really stuck have to survive, because Wine keeps only what the tty can hold. Leave therefore stores the read-back settings in m_kept and each test asserts its own key fields. For the old leftover these are the same four checks as now. For the new one they are 1200 baud, fOutX true and fInX false. I do not assert that DTR and RTS went off: a pty has no modem lines, so a check on them could fail for reasons that have nothing to do with Open.

The transcript check needs care once a line is opened twice. Today it expects exactly one "rx ENQ". The simulated PLC is reset when the peer is created, and its transcript should go on growing within one test, so after the second open there are two such entries. The fixture counts the enquiries in m_enquiries and compares the transcript with that many entries. This keeps the check exact: a retry or a stray frame still fails it.

Moving assertions into helper functions has one known trap: a fatal failure in a helper returns only from the helper. The tests wrap Leave in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge Open when the leftover could not be made. In the sequence test the first ExpectOpenPutsTheLineBack is wrapped too, since the second round means little if the line never opened. A SCOPED_TRACE with the number of the open tells the two rounds apart in a failure message.

What the tests should pin down is then clear. From either leftover, the port opens, the PLC answers one ENQ and the settings read back as the line needs them; after a second change by another program the same holds again. Nothing in the serial layer has to change, because its contract already describes a line of fixed settings. The test under its old name goes through the same steps as before, with the same starting values and the same checks.

@@ -13,14 +13,32 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-using LeftoverSettings = SimTest;
+class LeftoverSettings : public SimTest {
+  protected:
+    void Leave(void (*change)(DCB&));
+    void ExpectOpenPutsTheLineBack();
 
-TEST_P(LeftoverSettings, OpenSetsEveryFieldTheLineNeeds) {
+    DCB m_kept{};            // what the port read back after the last Leave
+    size_t m_enquiries = 0;  // how many ENQs the PLC should have seen
+};
+
+// Opens the port as another program would, changes its settings and closes it.
+void LeftoverSettings::Leave(void (*change)(DCB&)) {
     HANDLE h = OpenPlain(line.SelectedPort());
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DCB left{};
     left.DCBlength = sizeof left;
     ASSERT_TRUE(GetCommState(h, &left)) << GetLastError();
+    change(left);
+    ASSERT_TRUE(SetCommState(h, &left)) << GetLastError();
+    // Wine keeps only what the tty can hold, so each test checks in m_kept what it rests on.
+    m_kept.DCBlength = sizeof m_kept;
+    ASSERT_TRUE(GetCommState(h, &m_kept)) << GetLastError();
+    CloseHandle(h);
+}
+
+// Faster than the line, hardware handshakes on, XON/XOFF off.
+void HardwareHandshakes(DCB& left) {
     left.BaudRate = 19200;
     left.fBinary = FALSE;
     left.fParity = FALSE;
@@ -42,22 +60,32 @@
     left.StopBits = TWOSTOPBITS;
     left.XonChar = 1;
     left.XoffChar = 2;
-    ASSERT_TRUE(SetCommState(h, &left)) << GetLastError();
-    // Wine keeps only what the tty can hold; these at least must have stuck for the test to
-    // mean anything.
-    ASSERT_TRUE(GetCommState(h, &left)) << GetLastError();
-    ASSERT_EQ(left.BaudRate, 19200u);
-    ASSERT_EQ(left.StopBits, TWOSTOPBITS);
-    ASSERT_TRUE(left.fOutxCtsFlow);
-    ASSERT_FALSE(left.fOutX);
-    CloseHandle(h);
+}
 
+// Slower than the line, XON/XOFF for output only and with its characters swapped, DTR and RTS
+// off.
+void HalfXonXoff(DCB& left) {
+    left.BaudRate = 1200;
+    left.fOutxCtsFlow = FALSE;
+    left.fOutxDsrFlow = FALSE;
+    left.fDtrControl = DTR_CONTROL_DISABLE;
+    left.fOutX = TRUE;
+    left.fInX = FALSE;
+    left.fRtsControl = RTS_CONTROL_DISABLE;
+    left.XonChar = 0x13;
+    left.XoffChar = 0x11;
+}
+
+// Opens the line, has the PLC answer one ENQ, closes it and reads the settings Open left.
+void LeftoverSettings::ExpectOpenPutsTheLineBack() {
+    ++m_enquiries;
+    SCOPED_TRACE("open " + std::to_string(m_enquiries));
     ASSERT_EQ(USB_OpenSP(line), 1);
     EXPECT_EQ(USB_Enquire(line), CMD_RESULT_OK);
-    EXPECT_EQ(Rx(), std::vector<std::string>{"rx ENQ"});
+    EXPECT_EQ(Rx(), std::vector<std::string>(m_enquiries, "rx ENQ"));
     line.Port().Close();
 
-    h = OpenPlain(line.SelectedPort());
+    HANDLE h = OpenPlain(line.SelectedPort());
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     DCB d{};
     d.DCBlength = sizeof d;
@@ -87,6 +115,34 @@
         {"XoffChar", static_cast<DWORD>(d.XoffChar), 0x13},
     };
     for (const auto& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
+}
+
+TEST_P(LeftoverSettings, OpenSetsEveryFieldTheLineNeeds) {
+    ASSERT_NO_FATAL_FAILURE(Leave(HardwareHandshakes));
+    // These at least must have stuck for the test to mean anything.
+    ASSERT_EQ(m_kept.BaudRate, 19200u);
+    ASSERT_EQ(m_kept.StopBits, TWOSTOPBITS);
+    ASSERT_TRUE(m_kept.fOutxCtsFlow);
+    ASSERT_FALSE(m_kept.fOutX);
+    ExpectOpenPutsTheLineBack();
+}
+
+TEST_P(LeftoverSettings, OpenCompletesHalfSetXonXoff) {
+    ASSERT_NO_FATAL_FAILURE(Leave(HalfXonXoff));
+    // DTR and RTS are not among these: a pty has no modem lines.
+    ASSERT_EQ(m_kept.BaudRate, 1200u);
+    ASSERT_TRUE(m_kept.fOutX);
+    ASSERT_FALSE(m_kept.fInX);
+    ExpectOpenPutsTheLineBack();
+}
+
+// Another program had the port between two opens of the same line.
+TEST_P(LeftoverSettings, EveryOpenSetsThePortAgain) {
+    ASSERT_NO_FATAL_FAILURE(Leave(HardwareHandshakes));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPutsTheLineBack());
+    ASSERT_NO_FATAL_FAILURE(Leave(HalfXonXoff));
+    ASSERT_EQ(m_kept.BaudRate, 1200u);
+    ExpectOpenPutsTheLineBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LeftoverSettings, ::testing::Values("fx2n"), ProfileName);
